The demo camera decides whether to end a connection by looking for the exact text "connection: close" anywhere in the request headers. A client that sends "Connection:close" or "Connection: keep-alive, close" is therefore kept waiting on an open connection, while "Proxy-Connection: close", or another header that merely quotes those words, ends the connection unasked. The server should close when the Connection header itself lists close, whatever its letter case, its optional spacing or its position in the list, and other headers should have no say. HTTP/1.0 requests should still be closed after the reply.

The decision sits in one expression in Serve. It copies the whole header block into lower, folds it to lower case, and sets closeAfter when lower contains "connection: close" or when the request line contains "HTTP/1.0". The second test is fine for this tool. The first one treats structured headers as flat text, and that makes it wrong in both directions.

It misses valid requests because the search demands exactly one space after the colon and demands that close comes first. The space after a header colon is optional in HTTP, and the value of Connection is a comma-separated list. With "Connection:close" the lower-cased text is "connection:close", the search finds nothing, and closeAfter is false on an HTTP/1.1 request. With "Connection: keep-alive, close" the text after the space begins with "keep-alive", so the search fails again.

The cost of a miss is a delay. Serve sets SO_RCVTIMEO to 10 seconds, and its comment says that a timed-out read closes the connection. A client that asks for a close and then reads until end of file probably has its whole picture at once, but sits there until that timeout expires. On a demo camera this looks like a slow server, which is misleading for anyone trying the program against it.

It also matches things it should not. "Proxy-Connection: close" contains the searched text as a suffix of a different header name, and so does any header whose value quotes the phrase. "Connection: closed" matches too, although closed is a different option. In these cases the server ends a connection that the client expects to reuse, so the client has to connect again for its next request.

I could loosen the search, for example by also looking for "connection:close" or by removing blanks from lower first. That handles the missing space but still fails for a list where close comes second, and it keeps matching other headers. Anchoring the search with a preceding line break fixes only the wrong header name. The rule is about fields and list members, so the code should look at those. A small function, AsksForClose, takes the header block, walks it line by line, keeps the fields named connection, and compares each comma-separated member with close. A general header map would be more than this server needs, since this question concerns a single header.

Two helpers keep that function readable. Trim removes blanks and carriage returns from both ends of a member, and EqualsNoCase compares against a word given in lower case. Because the comparison ignores case by itself, the lower copy of the headers is no longer needed for this decision. std::tolower is already called here and string_view becomes part of the helpers' signatures, so I include cctype and string_view directly instead of relying on other headers to bring them in.

Two inputs show the difference. For "GET /cam.jpg HTTP/1.1" followed by "Connection: keep-alive, close", the present expression gives false. The new function finds the field name Connection, splits the value into " keep-alive" and " close", trims the second to "close" and returns true. For the same request line followed by "Proxy-Connection: close", the present expression gives true. The new function compares "Proxy-Connection" with "connection", sees different lengths, skips the field and returns false.

Some edge cases need care. The walk starts after the first line break, so the request line is never taken for a header. I split at the line feed and let Trim drop the carriage return, because the present search also finds the phrase when a sloppy client ends a header line with a bare line feed, and that should keep working. A header block with no fields has no line feed and returns false. Empty list members, as in "Connection: , close", trim to nothing and are passed over. Several Connection fields are all examined, since the loop stops early only when it finds close. A blank between the name and the colon does not match today and still does not.

The HTTP/1.0 test stays exactly as it is, so a request line with that version still sets closeAfter whatever its headers say. The ordinary "Connection: close" with one space gives true before and after, which is the form most clients send. The comment above Serve says only that a close is asked for, so I spell out there what counts as asking, and the comment beside the expression changes because header names are no longer matched by lower-casing the block.

A test should talk to the server over a plain socket and see whether end of file follows the reply promptly. It should pin "Connection:close", "Connection: keep-alive, close" and a mixed-case "CONNECTION: Close" as closing. It should also send "Proxy-Connection: close" on HTTP/1.1 and then a second request on the same socket, and expect a second reply. One HTTP/1.0 request without any Connection header should still be followed by a close.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -142,6 +144,48 @@
     return gFrame;
 }
 
+// Drops spaces, tabs and carriage returns from both ends of s.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares s with word regardless of letter case; word itself is given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    if (s.size() != word.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i])
+            return false;
+    return true;
+}
+
+// True when a Connection field of the request head lists the option close. The value is a
+// comma-separated list; the request line and all other fields are skipped.
+bool AsksForClose(std::string_view head) {
+    size_t pos = head.find('\n');
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 1;
+        pos = head.find('\n', start);
+        const std::string_view field = head.substr(start, pos - start);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(field.substr(0, colon), "connection"))
+            continue;
+        std::string_view options = field.substr(colon + 1);
+        while (!options.empty()) {
+            const size_t comma = options.find(',');
+            if (EqualsNoCase(Trim(options.substr(0, comma)), "close"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            options.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Loops until all bytes are sent, retrying on EINTR; a zero-length send or any other error returns
 // false. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
 bool SendAll(int fd, const std::string& s) {
@@ -160,7 +204,8 @@
 
 // Handles one keep-alive connection: it reads until a blank line ends the headers, answers, and
 // repeats with any bytes left in buf. The connection is closed when the peer hangs up, a read
-// times out after 10 s, the headers pass 16 KiB or a close is asked for.
+// times out after 10 s, the headers pass 16 KiB or a close is asked for, by the Connection header
+// or by an HTTP/1.0 request line.
 void Serve(int fd) {
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -190,13 +235,9 @@
         const std::string method = line.substr(0, sp1);
         const std::string path =
             sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string lower = head;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Header names are matched in lower case; an HTTP/1.0 request line also ends the
-        // connection after this reply.
-        const bool closeAfter = lower.find("connection: close") != std::string::npos ||
-                                line.find("HTTP/1.0") != std::string::npos;
+        // An HTTP/1.0 request line also ends the connection after this reply.
+        const bool closeAfter =
+            AsksForClose(head) || line.find("HTTP/1.0") != std::string::npos;
         std::string reply;
         if (method != "GET" && method != "HEAD") {
             reply = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n";
